The tray window tests leave several paths between the tray and the main window unchecked. No test chooses the menu's Open item or calls OpenWindow directly. The main window in the tests always agrees to close, so nothing shows what a refusal does, or what happens when a closing window unloads the tray itself. Pressing and double-clicking the middle button are missing from the mouse actions, as is unloading on a desktop without a tray. Please cover these cases, keeping the present checks, so that a regression in opening or closing the main window fails a test. The program itself stays as it is.

The tests use a bare QWidget as the main window. That is enough to see whether the window is on the screen, but not how it got there. After Exit the test checks that isVisible is false, and a call to hide would satisfy that check just as well as a call to close. For a program that may want to ask the user something before it ends, the difference between the two matters.

frmTrayIcon promises more than the tests pin down. Its header says that Exit closes the main window, and that Form_Unload removes the icon and asks the window to close, with no effect while the window is already closing. A plain widget accepts each close event and keeps no record, so it can show neither a refusal nor a second request.

I therefore want a main window that takes part in closing. ClosableWindow overrides closeEvent, counts the requests in closeRequests, and accepts or ignores the event according to refuses. It also has an onClose callback, which runs while the window is closing. By default it accepts and has no callback, so the existing tests see a widget that behaves as the plain one does.

An event filter on the plain QWidget would be an alternative. It would need a QObject of its own or a branch in the test class, and swallowing the close event is a less obvious way to express a refusal than ignoring it. Overriding closeEvent is how a real window refuses, so the test double stays close to actual use. The class sits in an anonymous namespace because it serves this test alone, and it needs no Q_OBJECT because it has no signals or slots.

With the counter in place, the existing exit test can say more. After Exit is triggered, closeRequests must be 1; after the window is shown again and Form_Unload runs, it must be 2. The visibility checks stay beside these counts, so the test now establishes both that the window was asked and that it went.

The refusal is the case where hiding and closing come apart. Take the Exit row with refuses set to true. The close event is ignored, so closeRequests becomes 1 and isVisible stays true. An Exit that merely hid the window would leave the count at 0 and fail at once, whereas under the present lines it would pass. A second row asks through Form_Unload and expects the same two values. I make no claim there about the state of the icon, since the refusal test is about the window.

The other closing case starts from the main window. A real main window probably unloads the tray while it handles its own close event, and Form_Unload then asks that same window to close again. The onClose callback reproduces this by calling Form_Unload from inside the event. Qt treats a close of a widget that is already closing as done and sends no second close event, so closeRequests must end at 1. The window must be hidden, iconShown must be false and the icon must be released.

I run that case from two starting points: the Exit item and a direct call to close on the window. They differ in what is on the stack. With Exit, the icon goes away while a menu action is still being triggered; with a direct close, the menu is not involved. The release of the icon is checked with QTRY_VERIFY, because the icon may be deleted later from the event loop, as the existing unload test already allows for.

On the opening side, the double-click is tested but the Open item is not. A menu whose first item did nothing would still pass the check of the captions. The new test minimizes and hides the window, triggers item 1, and expects a visible window that is not minimized. The test of the mouse actions needs the same preparation, so the two calls and their explanation move into a helper, leaveTheScreen, which both tests use.

The check that opening leaves a window on the screen alone becomes data-driven, with one row for the double-click and one for the Open item. Both rows compare the geometry before and after, so the menu path has to meet the condition that the icon path already meets.

OpenWindow is public and static, so it can be tested without a tray window. Its header says that it brings a window back in its normal state. Four rows combine minimized with hidden, including the window that is neither. For a window that is only minimized, isVisible is already true, and the useful check is that isMinimized is false afterwards. For one that is only hidden, it is the other way round. I leave out a maximized window, because whether it should lose that state is a separate question that the tests should not settle in passing.

Two smaller gaps lie on the same paths. The mouse table goes from code 6 to code 8, although TrayIcon also defines 7 for the middle button's press and 9 for its double-click. The comment says that just two codes act, so both new rows expect false for opens and false for pops. With code 9, for example, the hidden window must stay hidden, and CallPopupMenu must not appear in the calls. A handler that treated a middle double-click as a request to open would pass today and fail on that row.

The other gap is a desktop without a tray. The test there stops once iconShown is false. I add that the fake icon is not in the tray either, and that Form_Unload still hides the main window through one close request. Tying the request to the presence of an icon would be an easy mistake, and it would leave the program running on such desktops.

The menu lookup also deserves a direct check, since the new tests rely on item 1 being Open. Comparing items 1, 2 and 4 with the actions at positions 0, 1 and 3 ties each number to its caption, which the list comparison above has already fixed. I do not look up number 3, because whether the separator has an entry in the map still has to be checked, and no test needs it. The opening comment that calls the main window a plain widget has to change too, as it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Drives the tray window with a fake icon in place of the system's. init hands frmTrayIcon a
- * maker; loadTray then shows a plain widget as the main window and loads the tray window, which
+ * maker; loadTray then shows a ClosableWindow as the main window and loads the tray window, which
  * gets its icon from that maker. The tests emit the icon's signal or trigger menu items, then look
  * at the calls the fake recorded and at the state of the main window. The title and trayAvailable
  * must be set before loadTray, since loading uses them.
@@ -15,16 +15,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The main window of the tests. It counts the requests to close it, and it can refuse them, as a
+// window that still has something to ask the user would.
+class ClosableWindow : public QWidget
+{
+public:
+    int closeRequests = 0;
+    bool refuses = false;
+    // Runs inside each request, while the window is closing.
+    std::function<void()> onClose;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        if (onClose)
+            onClose();
+        event->setAccepted(!refuses);
+    }
+};
+
+} // namespace
+
 class tst_frmTrayIcon : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
-    std::unique_ptr<QWidget> mainWindow;
+    std::unique_ptr<ClosableWindow> mainWindow;
     std::unique_ptr<frmTrayIcon> trayWindow;
     // A watching pointer, not an owner: it turns null when the icon is deleted, which lets a test
     // see the release.
@@ -33,7 +61,7 @@
 
     void loadTray()
     {
-        mainWindow = std::make_unique<QWidget>();
+        mainWindow = std::make_unique<ClosableWindow>();
         // The unique_ptr owns this widget, so closing may only hide it. Deletion on close would
         // leave the pointer dangling, and the tests read isVisible after a close.
         mainWindow->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -46,6 +74,14 @@
         QVERIFY(icon);
     }
 
+    // The window is minimized and then hidden, so opening it has to undo both: a mere show would
+    // leave it minimized.
+    void leaveTheScreen()
+    {
+        mainWindow->showMinimized();
+        mainWindow->hide();
+    }
+
 private slots:
     void init()
     {
@@ -88,7 +124,10 @@
             captions << (item->isSeparator() ? u"-"_qs : item->text());
         QCOMPARE(captions, (QStringList{u"O&pen"_qs, u"&About Vantric Tessarn"_qs, u"-"_qs, u"&Exit"_qs}));
         // Items are looked up by number, and the numbers used here fit the places in the menu
-        // counted from 1 with the separator included: 2 is About, 4 is Exit.
+        // counted from 1 with the separator included: 1 is Open, 2 is About, 4 is Exit.
+        const QList<QAction*> items = trayWindow->mnuPopup->actions();
+        for (int number : {1, 2, 4})
+            QCOMPARE(trayWindow->mnuPopupItem.value(number), items.value(number - 1));
         QCOMPARE(trayWindow->mnuPopupItem.value(4)->objectName(), u"mnuPopupItem_4"_qs);
     }
 
@@ -97,6 +136,12 @@
         trayAvailable = false;
         loadTray();
         QVERIFY(!trayWindow->iconShown());
+        QVERIFY(!icon->shown);
+
+        // Unloading asks the main window to close even though there is no icon to remove.
+        trayWindow->Form_Unload();
+        QCOMPARE(mainWindow->closeRequests, 1);
+        QVERIFY(!mainWindow->isVisible());
     }
 
     void longTipsAreCut_data()
@@ -141,7 +186,9 @@
         QTest::newRow("right down") << 4 << false << false;
         QTest::newRow("right up") << 5 << false << true;
         QTest::newRow("right double-click") << 6 << false << false;
+        QTest::newRow("middle down") << 7 << false << false;
         QTest::newRow("middle up") << 8 << false << false;
+        QTest::newRow("middle double-click") << 9 << false << false;
     }
 
     void mouseActions()
@@ -150,10 +197,7 @@
         QFETCH(bool, opens);
         QFETCH(bool, pops);
         loadTray();
-        // The window is minimized and then hidden, so opening it has to undo both: a mere show
-        // would leave it minimized and fail the check below.
-        mainWindow->showMinimized();
-        mainWindow->hide();
+        leaveTheScreen();
         ScreenPointer::setHourglass();
         emit icon->OnIcon(code);
         QVERIFY(!ScreenPointer::isHourglass()); // every action on the icon resets the pointer
@@ -169,11 +213,58 @@
         }
     }
 
+    void theOpenItemBringsTheWindowBack()
+    {
+        loadTray();
+        leaveTheScreen();
+        trayWindow->mnuPopupItem.value(1)->trigger();
+        QVERIFY(mainWindow->isVisible());
+        QVERIFY(!mainWindow->isMinimized());
+    }
+
+    void openWindowShowsAnyWindowAgain_data()
+    {
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("on the screen") << false << false;
+        QTest::newRow("hidden") << false << true;
+        QTest::newRow("minimized") << true << false;
+        QTest::newRow("minimized and hidden") << true << true;
+    }
+
+    void openWindowShowsAnyWindowAgain()
+    {
+        QFETCH(bool, minimized);
+        QFETCH(bool, hidden);
+        // OpenWindow is static and takes its window as an argument, so no tray window is loaded.
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (minimized)
+            window.showMinimized();
+        if (hidden)
+            window.hide();
+        frmTrayIcon::OpenWindow(&window);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+    }
+
+    void openDoesNothingWhileTheWindowIsOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("Open item") << true;
+    }
+
     void openDoesNothingWhileTheWindowIsOnTheScreen()
     {
+        QFETCH(bool, fromMenu);
         loadTray();
         const QRect place = mainWindow->geometry();
-        emit icon->OnIcon(TrayIcon::LeftDoubleClick);
+        if (fromMenu)
+            trayWindow->mnuPopupItem.value(1)->trigger();
+        else
+            emit icon->OnIcon(TrayIcon::LeftDoubleClick);
         QVERIFY(mainWindow->isVisible());
         QCOMPARE(mainWindow->geometry(), place);
     }
@@ -216,18 +307,65 @@
     {
         loadTray();
         trayWindow->mnuPopupItem.value(4)->trigger();
+        QCOMPARE(mainWindow->closeRequests, 1);
         QVERIFY(!mainWindow->isVisible());
 
         // Exit has only hidden the window, so it can be shown again to test the second way of
         // closing it, Form_Unload.
         mainWindow->show();
         trayWindow->Form_Unload();
+        QCOMPARE(mainWindow->closeRequests, 2);
         QVERIFY(!mainWindow->isVisible());
         QVERIFY(!trayWindow->iconShown());
         QVERIFY(!trayWindow->cTray);
         // Waits, since the icon may be deleted later from the event loop.
         QTRY_VERIFY(!icon); // released
     }
+
+    void aRefusedCloseKeepsTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("Exit item") << true;
+        QTest::newRow("unload") << false;
+    }
+
+    void aRefusedCloseKeepsTheMainWindow()
+    {
+        QFETCH(bool, byExit);
+        loadTray();
+        mainWindow->refuses = true;
+        if (byExit)
+            trayWindow->mnuPopupItem.value(4)->trigger();
+        else
+            trayWindow->Form_Unload();
+        // Asked, but not forced: a tray window that hid the main window itself would fail here.
+        QCOMPARE(mainWindow->closeRequests, 1);
+        QVERIFY(mainWindow->isVisible());
+    }
+
+    void aClosingMainWindowCanUnloadTheTray_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("Exit item") << true;
+        QTest::newRow("the window itself") << false;
+    }
+
+    void aClosingMainWindowCanUnloadTheTray()
+    {
+        QFETCH(bool, byExit);
+        loadTray();
+        // Form_Unload asks the window to close while it is closing already; that second request
+        // must not reach the window.
+        mainWindow->onClose = [tray = trayWindow.get()] { tray->Form_Unload(); };
+        if (byExit)
+            trayWindow->mnuPopupItem.value(4)->trigger();
+        else
+            mainWindow->close();
+        QCOMPARE(mainWindow->closeRequests, 1);
+        QVERIFY(!mainWindow->isVisible());
+        QVERIFY(!trayWindow->iconShown());
+        QTRY_VERIFY(!icon);
+    }
 };
 
 QUORLEN_TEST_MAIN(tst_frmTrayIcon)
